Wrapped text only breaks after ASCII white space and "-". Text set with typographic characters, such as an en or em dash between words or an ideographic space, is treated as one long word and runs past the wrapping width.

Lines should also be able to break after the breaking spaces U+2000 to U+200A, U+205F and U+3000, after the hyphen U+2010, and after the dashes U+2012 to U+2014. These spaces and U+2010 should behave just like their ASCII counterparts, including being dropped at the start of a paragraph. A dash that opens a paragraph must stay. No-break characters must not become break points, and ASCII text must wrap as before.

The wrapping decides where a word ends by asking `isSeparator` about one `char` at a time. That function accepts what `isSpace` accepts, which is six ASCII characters, and "-". The text is UTF-8 in practice, so an em dash arrives as the three bytes E2 80 94, and none of those bytes passes the test. The dash is therefore an ordinary part of the word around it, and so is every space outside ASCII.

The effect shows up with a width of 6 and a measure of one unit per character. Take "to be", an em dash and "come", ten characters in all. At present the words are "to " and then "be", the dash and "come" as one piece of 7 units. The candidate of 10 units does not fit, so the first line is "to " and the second is 7 units wide, which is over the limit. The same text with an ASCII hyphen gives "to be-" and "come", as the comment beside the measuring already explains.

With the new rules the em dash ends its word just as the hyphen does. The words become "to ", "be" plus the dash, and "come". The first two together measure exactly 6, which passes the `<=` comparison, and "come" starts the second line. Both lines now stay within the width, and the dash stays at the end of the line it belongs to.

The cause is that a break character can be longer than one byte, so a predicate over a single `char` cannot recognise it. I replace `isSeparator` with `characterAt`, which reads the character at an index and returns its kind together with its length in bytes. A small helper, `endOfRun`, then steps over characters of the wanted kind by their full length. The three scanning loops become three calls of that helper, so the length is handled in one place.

A full UTF-8 decoder would also work, but it would need rules for malformed input and would produce code points that nothing else here uses. Comparing a few known byte sequences is enough. UTF-8 makes this safe, because the lead bytes E2 and E3 never occur as continuation bytes, so a match cannot start in the middle of another character. A word character of several bytes can still be walked byte by byte, since its later bytes match neither the ASCII tests nor the three-byte ones.

Another option is to replace the typographic characters with ASCII ones before wrapping. I reject that because the returned lines are the text that gets drawn, and an author who writes an em dash wants to see an em dash. Slicing the original paragraph keeps each character as it was written and also keeps the measured string identical to the drawn one.

The choice of characters needs care, because several neighbours in the same block exist to prevent a break. U+2007, the figure space, lies inside the range U+2000 to U+200A, so it is excluded explicitly by its last byte, 0x87. U+2011, the no-break hyphen, sits between U+2010 and U+2012 and is matched by neither test. U+202F and U+00A0 also fall through to the word kind, so anyone who joins a number to its unit with one of them still gets an unbroken pair.

The start of a paragraph is where dashes must differ from hyphens. Today, separators in front of the first word are skipped, so "- item" loses its hyphen. If I simply called a dash a separator, a line of dialogue that opens with an em dash and a space would lose its dash, although it keeps it now. That is why there is a separate `CharKind::Dash`: the leading skip accepts only `CharKind::Separator`, while the end of a word accepts anything that is not `CharKind::Word`.

That choice means the word loop can start directly on a dash. The first `endOfRun` call then moves nothing, and the second takes the dash and any spaces after it, so the loop always advances by at least one character. The dash becomes a short word of its own. If text follows it without a space, a break between the two happens only when the dash and that first word together are too wide for the line.

A second example is two letters, U+3000 and two more letters at a width of 4. The present code sees a single word of 5 units, and the documented rule for an oversized first word applies: an empty line is kept before it and the word overflows. Under the new code the first word is two letters plus the space, 3 units wide, and the remaining two letters move to the next line. Trailing separators are still measured with their word, so the ideographic space counts towards those 3 units. The same space at the start of a paragraph is now dropped, as an ASCII space already is, and a paragraph holding nothing else yields an empty line.

Callers need no change. `drawWrappedText` is used by the text field and `autoWrappedText` by the script-facing function, and both get the new break points through the same call. Text made only of ASCII takes the one-byte branches, which accept the same characters as before, so its lines come out the same. The comment in the header describes a word in terms of white space and "-" only, so its wording deserves a separate follow-up.

The existing test compares `wrappedLines` with expected lines for a list of cases, which is a natural place for new ones. I would pin the em dash example at width 6, the ideographic space at width 4, and an opening dash that survives. I would also check that U+00A0, U+2007 and U+2011 give no break, and that a text ending in a truncated sequence such as E2 80 is returned intact. The last case holds because `characterAt` checks that three bytes are present before it looks at the third.

@@ -3,6 +3,8 @@
  * wrappedLines splits the text into paragraphs and fills each line greedily, measuring the whole
  * candidate line instead of adding up word widths. drawWrappedText supplies the font's measuring,
  * makes one text object per line and widens the bounds by each line's size.
+ * The text is UTF-8. Besides ASCII white space and "-", a line may break after the typographic
+ * spaces, the hyphen U+2010 and the dashes; their no-break relatives hold a word together.
  */
 #include "gvkit/AutoWrappedText.hpp"
 
@@ -13,12 +15,53 @@
 
 namespace {
 
+// What a character means for the places where a line may break.
+enum class CharKind {
+    Word,       // part of a word: no break after it
+    Separator,  // a space or hyphen: ends a word, dropped before a paragraph's first word
+    Dash,       // ends a word too, but is kept before the first word
+};
+
+// A character's kind and the number of bytes to step over it.
+struct Character {
+    CharKind kind;
+    std::size_t length;
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isSeparator(char c) {
-    return isSpace(c) || c == '-';
+// Reads the character at an index inside the text. The no-break characters U+00A0, U+2007, U+2011
+// and U+202F count as parts of a word.
+Character characterAt(std::string_view text, std::size_t at) {
+    if (isSpace(text[at]) || text[at] == '-') return {CharKind::Separator, 1};
+    const auto bytes = text.substr(at, 3);
+    // U+205F, the mathematical space, and U+3000, the ideographic space.
+    if (bytes == "\xE2\x81\x9F" || bytes == "\xE3\x80\x80") return {CharKind::Separator, 3};
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\xE2\x80") {
+        // U+2000 ends in 0x80 and every following code point in one more, so U+2010 ends in 0x90.
+        const auto last = static_cast<unsigned char>(bytes[2]);
+        const bool space = last >= 0x80 && last <= 0x8A && last != 0x87;
+        const bool hyphen = last == 0x90;
+        if (space || hyphen) return {CharKind::Separator, 3};
+        // U+2012 to U+2014: the figure, en and em dash.
+        if (last >= 0x92 && last <= 0x94) return {CharKind::Dash, 3};
+    }
+    // A longer character of a word is stepped over byte by byte; its later bytes match nothing
+    // above.
+    return {CharKind::Word, 1};
+}
+
+// The index after the run of characters from `at` on whose kind is accepted.
+template <class Accept>
+std::size_t endOfRun(std::string_view text, std::size_t at, Accept accept) {
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        if (!accept(next.kind)) break;
+        at += next.length;
+    }
+    return at;
 }
 
 // The paragraphs between line breaks, empty ones left out.
@@ -48,18 +91,20 @@
     for (const auto paragraph : paragraphs(text)) {
         std::string current;
         std::size_t at = 0;
-        // Separators before the first word belong to no word.
-        while (at < paragraph.size() && isSeparator(paragraph[at])) ++at;
+        // Separators before the first word belong to no word. A dash there stays, since it may
+        // open a line of speech.
+        at = endOfRun(paragraph, at, [](CharKind kind) { return kind == CharKind::Separator; });
         while (at < paragraph.size()) {
             const std::size_t wordStart = at;
-            while (at < paragraph.size() && !isSeparator(paragraph[at])) ++at;
-            while (at < paragraph.size() && isSeparator(paragraph[at])) ++at;
+            // The first run is empty when a dash opens the paragraph; the dash is then a word.
+            at = endOfRun(paragraph, at, [](CharKind kind) { return kind == CharKind::Word; });
+            at = endOfRun(paragraph, at, [](CharKind kind) { return kind != CharKind::Word; });
             const auto word = paragraph.substr(wordStart, at - wordStart);
             std::string candidate = current;
             candidate.append(word);
             // With one unit per character and a width of 6, "to be-come" gives "to be-" (exactly
-            // 6, which still fits) and then "come". Trailing separators are measured with their
-            // word.
+            // 6, which still fits) and then "come"; a dash in place of the hyphen breaks the same
+            // way. Trailing separators and dashes are measured with their word.
             if (measure(candidate) <= width) {
                 current = std::move(candidate);
             } else {
@@ -68,6 +113,7 @@
             }
         }
         // Also reached by a paragraph of separators alone, which therefore yields one empty line.
+        // A paragraph that is only a dash yields that dash.
         lines.push_back(std::move(current));
     }
     return lines;
